When a crew loop starts and some of the crew's threads are asleep, all the sleepers are woken, however few items the loop has. A loop of two items on a large machine brings every sleeping thread back, although most of them can find nothing to take, and they then use CPU while they look for the next loop. A crew loop should wake no more sleeping threads than it has items for, counting the calling thread and the threads already awake first. Results, failures and the end of the run must stay as they are.

`Crew::for_each` publishes a loop by storing its number and length in `claims`, and then calls `s.ring()`. That function advances `bell` and, if `sleepers` is above zero, calls `bell.notify_all()`. It is not told how long the loop is, so a loop of two items and a loop of thousands wake the crew in the same way. A woken thread that finds nothing to claim does not go back to sleep at once, because the sleep branch requires more than `kCrewSpin` to have passed since `since`, which is reset after each wake. One short loop can therefore set a whole sleeping crew spinning and yielding.

The number of useful threads is easy to bound, because items are handed out one per thread at a time. The calling thread runs `s.take(loop)` itself, so it covers one item, and every crew thread that is still awake can cover another. Only the items beyond those justify a wake. `sleepers` tells me how many threads are asleep, but nothing in `State` tells me how many have joined. The number of helper tasks requested is not a safe substitute, because the pool may be busy and some helpers may not have started. I therefore count each thread in `members` as it enters `help()`.

With that count, `ring_for(count)` computes `awake` as `members` minus `asleep` plus one for the caller, and wakes `count - awake` threads if that is positive. If this number reaches `asleep`, one `notify_all()` is cheaper than a series of single notifications and does the same job. Otherwise I call `notify_one()` once per missing thread. A simpler rule would be to wake `count - 1` sleepers regardless of who is awake, but it would still wake threads for a short loop that the spinning threads can already cover.

Take seven joined threads, all asleep, and a loop of two items. At present `sleepers` is 7, so `notify_all()` wakes seven threads for at most one item that the caller does not take. With the new rule `awake` is 1, one thread is missing, and there is a single `notify_one()`. If four of the seven are asleep and the loop has three items, `awake` is 4 and nobody is woken, where today all four are. A loop of twenty items with all seven asleep is short of nineteen threads, so it still wakes everyone.

Correctness does not depend on the wakes. The caller keeps claiming until nothing is left, and then waits only for items that another thread has already claimed. If a count is slightly out of date, the loop may run on fewer or more threads than ideal, but no item is lost. `bell` still advances on every loop, including those that notify nobody, so a thread that has read `rung` and is about to wait sees a changed value and does not block. The recheck of `claims` before the wait stays as well.

The subtraction is unsigned, so the order of the two loads matters. A thread adds itself to `members` before it can add itself to `sleepers`, and the default ordering on `sleepers` makes the earlier increment visible to whoever reads the later one. Reading `sleepers` first therefore guarantees that `members` is at least `asleep`. I also change `sleepers` from `int` to `Index`, so that the arithmetic needs no casts.

A thread may now sleep through several loops. That is safe because a thread in `help()` compares loop numbers for inequality, not for the next value in sequence. The cost is that a long loop after a short one may have to wake threads that the short loop would previously have brought back. I accept that, since loops in quick succession probably keep the crew awake anyway. The end of the run must still reach every sleeper, so `ring()` keeps its `notify_all()` for that purpose.

A test cannot reach `State` through the public interface, so it should pin down behaviour instead. It should let the crew idle for well over the spin time, then run loops of 1, 2 and many items in turn, and check that each item runs exactly once. It should also check that a throwing item in a short loop is still rethrown, and that `with_crew` returns when its last loop is a short one that leaves threads asleep.

@@ -218,9 +218,14 @@
   std::atomic<FirstFailure*> failure{nullptr};
   std::atomic<Index> done{0};
   std::atomic<bool> stop{false};
-  // Sleepers wait on `bell`, rung at every loop and at the end.
+  // Sleepers wait on `bell`, rung at every loop and at the end. A loop wakes only
+  // as many of them as it has items for beyond the threads already awake; the
+  // end wakes them all.
   std::atomic<std::uint32_t> bell{0};
-  std::atomic<int> sleepers{0};
+  std::atomic<Index> sleepers{0};
+  // The threads that have joined the crew so far, awake or asleep, without the
+  // calling thread (fewer than asked for when the pool is busy elsewhere).
+  std::atomic<Index> members{0};
 #if defined(__SANITIZE_THREAD__)
   char joined = 0, left = 0;
 #endif
@@ -251,6 +256,7 @@
 
   // A crew's thread: the loops as they come, until the run ends.
   void help() {
+    members.fetch_add(1, std::memory_order_relaxed);
     std::uint32_t loop = loop_of(claims.load(std::memory_order_acquire));
     take(loop);
     for (;;) {
@@ -264,6 +270,8 @@
         }
         if (spins % 64 == 63 && std::chrono::steady_clock::now() - since > kCrewSpin) {
           sleepers.fetch_add(1);
+          // Loops too short to need this thread let it sleep on: it may wake
+          // several loops later, and then takes up the current one.
           const std::uint32_t rung = bell.load();
           if (!stop.load() && loop_of(claims.load()) == loop) bell.wait(rung);
           sleepers.fetch_sub(1);
@@ -279,6 +287,27 @@
     }
   }
 
+  // Rings for a loop of `count` items. The calling thread takes items too, and
+  // so do the crew's threads still awake: only the items beyond those, one
+  // thread each, are worth a wake. The calling thread runs whatever nobody else
+  // claims, so a count slightly out of date can cost time but never an item.
+  void ring_for(Index count) {
+    bell.fetch_add(1);
+    const Index asleep = sleepers.load();
+    if (asleep == 0) return;
+    // Read after `sleepers`: a thread joins before it first sleeps, so every
+    // thread counted asleep is counted here as well.
+    const Index awake = members.load(std::memory_order_relaxed) - asleep + 1;
+    if (count <= awake) return;
+    const Index missing = count - awake;
+    if (missing >= asleep) {
+      bell.notify_all();
+      return;
+    }
+    for (Index k = 0; k < missing; ++k) bell.notify_one();
+  }
+
+  // Rings for the end of the run: every sleeper has to wake and leave.
   void ring() {
     bell.fetch_add(1);
     if (sleepers.load() > 0) bell.notify_all();
@@ -297,7 +326,7 @@
     s.done.store(0, std::memory_order_relaxed);
     const std::uint32_t loop = State::loop_of(s.claims.load(std::memory_order_relaxed)) + 1;
     s.claims.store(std::uint64_t{loop} << 32 | std::uint64_t{count} << 16);
-    s.ring();
+    s.ring_for(count);
     s.take(loop);
     while (s.done.load(std::memory_order_acquire) < count) pause();
     failure.rethrow_if_any();
